A PNG can state its colours in a cICP chunk, which holds H.273 code points for primaries and transfer and a full-range flag. The still PNG reader ignores this chunk, so a Display P3 or BT.2020 picture described only that way shows with wrong colours, and a narrow-range one looks washed out.

Such pictures should come out as correct sRGB for the common SDR code points. The chunk should win over the older colour descriptions, as the PNG specification asks. When it is malformed or states something we cannot convert, such as PQ or HLG, the older descriptions should apply as they do today.

The colours of a still PNG are settled in one call: `decode` fills `job.toSrgb` from `colourDescription`, right after it has read the orientation. The comment on that function names the sources it knows, which are an ICC profile, an sRGB chunk, and primaries stated together with a gamma. A cICP chunk is not among them. A picture that carries only this chunk therefore counts as one that says nothing about its colours, and its samples are taken as sRGB.

That is wrong for wide-gamut pictures. Take a Display P3 pixel of (200, 100, 50) in a file whose chunk holds the bytes 12, 13, 0, 1. Today it is handed on as (200, 100, 50) and read as sRGB, which is duller than the author meant. Converted properly, it becomes about (215, 93, 31) in sRGB. The shift is easy to see on a saturated picture, and nothing tells the user that the stored description was skipped.

The target type already fits the job. `Colour::ToSrgb::fromPrimaries` takes chromaticities and a parametric curve, and `Colour::Curve::srgb()` is exactly transfer code 13. So the work here is to read four bytes, translate two code points into those structures and decide on precedence. No new colour mathematics is needed.

For reading the chunk, libpng offers two routes. Recent releases have a getter, `png_get_cICP`, but it only arrived in 1.6.45, and calling it would tie the build to that release. Asking libpng to keep the raw chunk works with older and newer 1.6 releases alike, because a chunk listed in `png_set_keep_unknown_chunks` is stored raw even when the library knows it. The request has to come before `png_read_info`, since that call consumes the chunks ahead of the pixels. I name only cICP in the request, so it asks for no other chunk to be kept.

The payload is checked before it is believed. It must be exactly four bytes long, the matrix byte must be 0 because PNG stores RGB rather than a luma-chroma encoding, and the range byte must be 0 or 1. The size is tested first, so the data pointer is never read for an empty chunk. Anything else counts as no chunk at all, and the picture then gets whatever its older descriptions give it.

For primaries I cover codes 1, 5, 6, 7, 9 and 12: BT.709, the two BT.601 sets (6 and 7 are the same), BT.2020 and Display P3. They all share the D65 white, so a single `d65` pair of chromaticities serves every case. The remaining codes, such as DCI P3 with its greenish white, are rare in still pictures. They are refused and the older descriptions decide, which is better than a guess.

For transfer I cover the SDR curves that `Curve` can express. Codes 1, 6, 14 and 15 share the BT.709 formula, codes 4 and 5 are plain powers of 2.2 and 2.8, code 8 is linear and code 13 is sRGB. For the BT.709 group I invert the standard's camera curve as written, so its linear segment ends at 0.081 with a slope of 1/4.5. Some viewers use a display gamma for these codes instead, but the formula in H.273 is the one definition the code point itself carries.

PQ and HLG, codes 16 and 18, stay out on purpose. Neither has the shape of `Curve`, and both need tone mapping to look sensible in sRGB, which is a design question of its own. Because `curveOf` returns false for them, a file that also embeds an ICC profile as a fallback for SDR readers still gets that profile applied. That is the case such fallbacks exist for.

Precedence follows the PNG specification: a usable cICP chunk comes before iCCP, sRGB, cHRM and gAMA. This changes the result for a file that carries both this chunk and an ICC profile, because the profile used to decide and the code points now do. The two normally agree, and where they do not, the specification says which one to believe. The check sits at the top of `colourDescription`, and the old order below it is untouched.

Primaries 1 with transfer 13 is sRGB itself. In that case I report the picture as described but build no conversion, so its pixels are not sent through a needless transform. Returning true still matters there. It stops an odd gamma or profile elsewhere in the file from overriding a clear statement of sRGB.

The range flag needs its own step, because the conversion expects samples from 0 to 1. With narrow range, black is stored as 16 and white as 235, so today such a picture shows dark grey for black and light grey for white. `widen` maps 16 to 0, 235 to 255 and a middle value of 126 to 128, and it clamps stray values such as 5 or 240 to the ends. Alpha is skipped, because the flag describes only the colour samples. The flag is set only when both code points are usable, so a PQ file with narrow range also stays as it is today.

The place of that step matters. It works on straight-alpha RGBA rows just before `job.rows->add`, because once colours are premultiplied, subtracting 16 would be wrong for translucent pixels. For an interlaced picture it belongs in the loop that feeds the shrinker, not where rows are read, since libpng merges later passes into the same row and would otherwise mix widened and raw samples. Both branches go through `addRow`, so they cannot drift apart.

Greyscale pictures follow the same path. The rows arrive as RGBA whatever is stored, so a grey sample is an equal triple by the time any conversion sees it. With a D65 white it should stay neutral and only its tone curve changes. The comment on `colourDescription` and the one at the top of the source both have to mention the new source of colour, or they would become false.

Tests should write small PNGs with a raw cICP chunk. A Display P3 file with pixel (200, 100, 50) should come out near (215, 93, 31), within a small tolerance for the transform's rounding. A file stating 1, 13, 0, 0 with samples 16, 126 and 235 should give 0, 128 and 255, both interlaced and not. A file stating 1, 13, 0, 1 should keep its pixels exactly. A three-byte chunk, a non-zero matrix and transfer 16 should each give the same pixels as the file without the chunk.

@@ -4,9 +4,11 @@
 #include "platform/PixelRows.h"
 #include "platform/Stopping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -14,8 +16,8 @@
 // PNG through libpng, row by row so that a huge picture is shrunk while it is
 // read (an interlaced one needs all its rows at once and must fit the picture
 // limit as it is). An eXIf orientation turns the picture upright, and the
-// stored colour description (an ICC profile, or primaries with a gamma) turns
-// its colours into sRGB.
+// stored colour description (cICP code points, an ICC profile, or primaries
+// with a gamma) turns its colours into sRGB.
 
 namespace GM::Platform::Formats
 {
@@ -46,6 +48,7 @@
             std::unique_ptr<Pixels::RowShrinker> rows;
             int orientation = 1;
             Colour::ToSrgb toSrgb;
+            bool narrow = false;            // colours stored from 16 to 235, as video stores them
         };
 
         /** The primaries PNG's cHRM states, and sRGB's, within a rounding of each other. */
@@ -59,12 +62,112 @@
             return std::abs (fileGamma - 1 / 2.2) < 0.01;
         }
 
-        /** How the stored colours become sRGB: the ICC profile when there is one; nothing for
-            an sRGB chunk; else primaries and a gamma stated together, unless they are sRGB's
-            own rounded. A gamma alone is left out: too many writers store one that does not
-            match their pixels. */
-        Colour::ToSrgb colourDescription (png_structp png, png_infop info)
-        {
+        /** The chunk of H.273 code points, kept raw: libpng reads it itself only from 1.6.45 on. */
+        constexpr png_byte cicpName[] = { 'c', 'I', 'C', 'P', 0 };
+
+        /** The primaries of an H.273 code point; false for one that is not handled. */
+        bool primariesOf (int code, Colour::Primaries& p)
+        {
+            constexpr double d65[] = { 0.3127, 0.3290 };
+            switch (code)
+            {
+                case 1:     // BT.709 and sRGB
+                    p = { { 0.64, 0.33 }, { 0.30, 0.60 }, { 0.15, 0.06 }, { d65[0], d65[1] } };
+                    return true;
+                case 5:     // BT.601, 625 lines
+                    p = { { 0.64, 0.33 }, { 0.29, 0.60 }, { 0.15, 0.06 }, { d65[0], d65[1] } };
+                    return true;
+                case 6:     // BT.601, 525 lines
+                case 7:
+                    p = { { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, { d65[0], d65[1] } };
+                    return true;
+                case 9:     // BT.2020
+                    p = { { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 }, { d65[0], d65[1] } };
+                    return true;
+                case 12:    // Display P3
+                    p = { { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, { d65[0], d65[1] } };
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
+        /** The curve of an H.273 transfer code point; false for one that is not handled
+            (PQ and HLG among them, which would need tone mapping). */
+        bool curveOf (int code, Colour::Curve& curve)
+        {
+            switch (code)
+            {
+                case 1:     // BT.709, and BT.601 and BT.2020, which share its formula
+                case 6:
+                case 14:
+                case 15:
+                    curve = { 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081 };
+                    return true;
+                case 4:  curve = Colour::Curve::power (2.2); return true;
+                case 5:  curve = Colour::Curve::power (2.8); return true;
+                case 8:  curve = Colour::Curve::power (1.0); return true;
+                case 13: curve = Colour::Curve::srgb(); return true;
+                default: return false;
+            }
+        }
+
+        /** The four bytes of the cICP chunk (primaries, transfer, matrix, full range), or null
+            when there is none or it states what a PNG cannot hold. */
+        const png_byte* storedCodePoints (png_structp png, png_infop info)
+        {
+            png_unknown_chunkp chunks = nullptr;
+            const int count = png_get_unknown_chunks (png, info, &chunks);
+            for (int i = 0; i < count; ++i)
+                if (std::memcmp (chunks[i].name, cicpName, 4) == 0)
+                {
+                    const png_byte* data = chunks[i].data;
+                    return chunks[i].size == 4 && data[2] == 0 && data[3] <= 1 ? data : nullptr;
+                }
+            return nullptr;
+        }
+
+        /** Takes the colours from the cICP chunk; false, with nothing set, when it cannot be used. */
+        bool describedByCodePoints (png_structp png, png_infop info, Colour::ToSrgb& toSrgb, bool& narrow)
+        {
+            const png_byte* codes = storedCodePoints (png, info);
+            Colour::Primaries p {};
+            Colour::Curve curve;
+            if (codes == nullptr || ! primariesOf (codes[0], p) || ! curveOf (codes[1], curve))
+                return false;
+            narrow = codes[3] == 0;
+            if (codes[0] != 1 || codes[1] != 13)   // these two together are sRGB itself
+                toSrgb = Colour::ToSrgb::fromPrimaries (p, curve);
+            return true;
+        }
+
+        /** Stretches colours stored from 16 to 235 to the full range in place; alpha is always full. */
+        void widen (std::uint8_t* rgba, std::int64_t count)
+        {
+            for (std::int64_t i = 0; i < count; ++i, rgba += 4)
+                for (int c = 0; c < 3; ++c)
+                    rgba[c] = (std::uint8_t) std::clamp (((rgba[c] - 16) * 255 + 109) / 219, 0, 255);
+        }
+
+        /** Hands a finished row of w RGBA pixels to the shrinker, in the full range. */
+        void addRow (Job& job, std::uint8_t* rgba, std::int64_t w)
+        {
+            if (job.narrow)
+                widen (rgba, w);
+            job.rows->add (rgba);
+        }
+
+        /** How the stored colours become sRGB: the cICP chunk when it can be used (it alone
+            sets narrow); else the ICC profile when there is one; nothing for an sRGB chunk;
+            else primaries and a gamma stated together, unless they are sRGB's own rounded.
+            A gamma alone is left out: too many writers store one that does not match their
+            pixels. */
+        Colour::ToSrgb colourDescription (png_structp png, png_infop info, bool& narrow)
+        {
+            Colour::ToSrgb stated;
+            if (describedByCodePoints (png, info, stated, narrow))
+                return stated;
+
             const bool grey = (png_get_color_type (png, info) & PNG_COLOR_MASK_COLOR) == 0;
             png_charp name = nullptr;
             png_bytep profile = nullptr;
@@ -94,6 +197,7 @@
 
             png_init_io (job.png, job.file);
             png_set_user_limits (job.png, (png_uint_32) Pixels::maxSourceSide, (png_uint_32) Pixels::maxSourceSide);
+            png_set_keep_unknown_chunks (job.png, PNG_HANDLE_CHUNK_ALWAYS, cicpName, 1);
             png_read_info (job.png, job.info);
 
             const std::int64_t w = png_get_image_width (job.png, job.info);
@@ -105,7 +209,7 @@
             png_bytep exif = nullptr;
             if (png_get_eXIf_1 (job.png, job.info, &exifSize, &exif) != 0)
                 job.orientation = exifOrientation (exif, exifSize);
-            job.toSrgb = colourDescription (job.png, job.info);
+            job.toSrgb = colourDescription (job.png, job.info, job.narrow);
 
             // Whatever is stored, rows arrive as 8-bit RGBA.
             png_set_expand (job.png);
@@ -137,7 +241,7 @@
                     }
                 job.rows = std::make_unique<Pixels::RowShrinker> (job.image, (int) w, (int) h);
                 for (std::int64_t y = 0; y < h; ++y)
-                    job.rows->add (job.pixels.data() + y * w * 4);
+                    addRow (job, job.pixels.data() + y * w * 4, w);
             }
             else
             {
@@ -148,7 +252,7 @@
                     if (stopping())
                         return false;
                     png_read_row (job.png, job.pixels.data(), nullptr);
-                    job.rows->add (job.pixels.data());
+                    addRow (job, job.pixels.data(), w);
                 }
             }
             png_read_end (job.png, nullptr);   // the rest of the file, to its end chunk: a file cut short is damaged
